When a source folder holds a broken link and a file whose name differs from it only in case, the file stays in the list, although the destination's file of that name is ignored. Leave that source file out too and report it as a case collision, so no action rests on half a comparison.

LeaveOutBrokenLink reports the link, calls RemoveSourceFile, blocks the name and excludes it as a folder key. Its comments show that the removal only helps on the destination pass, and that the block is meant to stop the destination pass from taking a file of that name. On the source pass, nothing acts on the block. RemoveSourceCollisions only looks at runs within node.files, and a broken link is not in that list, so a file beside it forms a run of length 1 and is kept.

Take a source folder with a broken link a.txt and a file A.TXT, and a destination that also has A.TXT. Today runEnd - i is 1, so the source file stays, while the destination file is blocked. The source file then probably looks as if it existed only in the source, and a copy could be planned over a destination file that was never compared. With the new condition, node.IsBlocked is true for A.TXT, so the file is reported through ReportCollision, fileCount_ drops by 1 and the file leaves the list. An unrelated b.txt is not blocked and is still kept.

I put the check in RemoveSourceCollisions rather than filtering names while the files are being added. One folder cannot hold two entries with exactly the same name, so a file that matches the link is another spelling of it, and a case collision is the right report. Filtering earlier would also swallow the reports for A.TXT and a.TXT beside a broken link a.txt; those two already form a run and are reported today. Block returns early when the name is already there, so calling it again is harmless.

The callers run the source scan before the destination scan, so a name blocked at this point should come from a broken link in the same folder. The comment in LeaveOutBrokenLink has to say that the block now works on both passes. A test should pin down the missing source file, the file count, one BrokenLink and one CaseCollision issue for the first example, and an untouched neighbour such as b.txt.

@@ -280,7 +280,9 @@
     tree_.Report(TScanIssueKind::BrokenLink, side_, key, name);
     // On the destination pass this drops the source file of that name, if one was added.
     RemoveSourceFile(node, name);
-    // Blocking keeps the destination pass from taking a file of that name.
+    // Blocking keeps both passes from taking a file of that name: on the source pass
+    // RemoveSourceCollisions drops another spelling of it, on the destination pass the file never
+    // becomes a candidate.
     Block(node, name);
     // Excluding the name as a folder key covers the case that the link stood for a folder.
     tree_.Exclude(key + name + '\\');
@@ -318,13 +320,20 @@
 
   // Compacts in place and keeps the order. For a.txt, A.TXT and b.txt, the first two form a run,
   // are blocked and reported, fileCount_ drops by 2, and b.txt moves to index 0.
+  // A broken link is not in the list, but it is one more spelling of its name: beside a broken
+  // link a.txt, a single file A.TXT is reported and dropped too, and fileCount_ drops by 1.
   void RemoveSourceCollisions(TDirNode& node) {
     std::vector<TFileObj>& files = node.files;
     size_t kept = 0;
     for (size_t i = 0; i < files.size();) {
       size_t runEnd = i + 1;
       while (runEnd < files.size() && CompareText(files[i].srcName, files[runEnd].srcName) == 0) ++runEnd;
-      if (runEnd - i > 1) {
+      // LeaveOutBrokenLink has blocked the names of this folder's broken links before the files
+      // were added. The destination pass will not take a file of such a name, so a source file
+      // kept here would look as if the destination lacked it.
+      bool besideBrokenLink = node.IsBlocked(files[i].srcName);
+      if (runEnd - i > 1 || besideBrokenLink) {
+        // Changes nothing when the name is blocked already.
         Block(node, files[i].srcName);
         for (size_t k = i; k < runEnd; ++k) ReportCollision(node.key, files[k].srcName);
         // These files were counted when they were added above.
